FSIZE and FPOS go wrong on files of 4 GB and more. FSIZE reports only the remainder of the size above a multiple of 4 GB, and FPOS cannot move beyond the first 4 GB even when the file continues past that. A macro that appends with FPOS(file, FSIZE(file)+1) therefore lands in the middle of a large file and overwrites data there. FSIZE should give the true size, and FPOS should reach any position up to the end of such a file. Results for smaller files, and for numbers that stand for no open file, should stay as they are.

The trouble is in how two routines treat the upper half of a 64-bit file offset. Fn_FSIZE calls GetFileSize with NULL for the upper half, so it only ever sees the low 32 bits of the size. Fn_FPOS clamps the requested target to 4294967295 and always passes an upper half of 0 to SetFilePointer. When it reports the position, however, Fn_FPOS does add 4294967296.0 times the upper half. So the file can report a position that the same routine is unable to go to.

Take a file of 5368709120 bytes, which is 5 GB. Its size is one whole 4294967296 plus 1073741824, so FSIZE gives 1073741824 today. For FPOS with position 5000000001, the target is 5000000000, which is clamped to 4294967295, and the routine reports 4294967296. Neither answer carries any sign that something was cut. The worst case is the append idiom: FPOS with FSIZE plus 1 goes to offset 1073741824, and the next write replaces bytes in the middle of the file.

A double holds whole numbers exactly up to 2 to the power of 53, far above any file a macro is likely to meet, so the result type is no obstacle. What is needed is to read both halves of the size, join them, and split a target back into halves for the move. I want the join in one small function, JoinFileOffset, because both the size and the reported position need it.

For the size I keep GetFileSize and pass it a place for the upper half, instead of moving to a different system call. The catch is that a low half of 0xFFFFFFFF is then ambiguous: it is both INVALID_FILE_SIZE and a legitimate low half. The documented way to tell them apart is GetLastError, so MacroFileSize treats the value as a failure only when the error is not NO_ERROR, and returns -1 in that case. FSIZE turns a negative size into 4294967295, which is what it gives today for a number that is no open file and for a size the system refuses.

The upper limit for FPOS needs more thought. Dropping the clamp altogether would let a macro place a tiny file's pointer at an enormous offset, and a write there would try to extend the file to that length. It would also change what FPOS reports for small files, where a huge position gives 4294967296 today. Clamping to the end of the file would change small files in the other direction, because a macro can currently move past their end.

So the limit becomes the larger of 4294967295 and the file's actual size. A file of up to 4294967295 bytes keeps exactly the limit it has now. A larger file can be positioned anywhere up to its end, and a request beyond that stops at its end, which is where appending begins. If the size cannot be read, the -1 loses the comparison and the old limit applies, so that case needs no branch of its own.

Splitting the offset has to be done in an order that stays within range. The offset is clamped first, so it is neither negative nor above the limit. Dividing by 4294967296.0 only changes the exponent of the double, so truncating the quotient gives the exact upper half, and the remainder is below 4294967296 and fits a DWORD. Fractions are dropped by the conversion of the lower half, as they are in the present cast. SetFilePointer reads its low argument as unsigned when it is given an upper half, so the cast to LONG does no harm.

With the 5 GB file, FSIZE now gives 5368709120. For position 5000000001 the offset 5000000000 splits into an upper half of 1 and a lower half of 705032704, and FPOS reports 5000000001. The append idiom goes to offset 5368709120, the end of the file. On a 10-byte file, position 5000000001 still goes to offset 4294967295 and reports 4294967296, and positions of 1 or less still go to the first byte.

The names and forms of Fn_FPOS and Fn_FSIZE stay, since macro_routines.h declares them for the function library. The comments should state the new rule, in particular the limit for FPOS and the meaning of 4294967295 from FSIZE, because neither can be guessed from the code at a glance.

A test can reach the boundary through the routines themselves: open an empty file, go to position 4294967296, and write three characters that take one byte each. The file is then 4294967298 bytes long, for which the present FSIZE gives 2. The test should expect the full size, a successful move to position 4294967299, and a stop at that same position for any larger request. It should probably mark the file as sparse first, so that it does not take 4 GB of disk. The small-file clamp and the result for an unknown file number deserve checks as well, since both must not move.

@@ -8,6 +8,9 @@
 // the program itself has open (its workbook files, its windows' events), and
 // a macro could read, write or close those. Files still open are closed at
 // the end of the process. Paths go to the wide-character calls as they stand.
+//
+// Sizes and positions are whole 64-bit offsets carried in doubles, so FSIZE
+// and FPOS also serve files of 4 GB and more.
 #include "macros/macro_routines.h"
 #include "files/files.h"
 #include "workbook/memory.h"
@@ -26,6 +29,11 @@
 
 // The files that FOPEN opened and FCLOSE has not closed.
 static HANDLE OpenMacroFiles[MACRO_FILE_LIMIT];
+
+// The weight of the upper 32-bit half of a file offset, and the offset up to
+// which FPOS moves in any file, past its end too.
+static const double UPPER_HALF_WEIGHT = 4294967296.0;
+static const double ANY_FILE_OFFSET_LIMIT = 4294967295.0;
 
 // Closes every file macros left open, at the end of the process.
 static void CloseMacroFiles()
@@ -163,6 +171,38 @@
                                 WriteFileByte(file, '\n'));
 }
 
+// The offset or size that the system gives as two 32-bit halves.
+static double JoinFileOffset(DWORD lower, DWORD upper)
+{
+    return (double)lower + UPPER_HALF_WEIGHT * (double)upper;
+}
+
+// The size of the file in bytes; -1 when the system cannot tell it.
+static double MacroFileSize(HANDLE file)
+{
+    DWORD upper = 0;
+    DWORD lower = GetFileSize(file, &upper);
+    // A low half of 0xFFFFFFFF may also belong to a real size.
+    if (lower == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+    return JoinFileOffset(lower, upper);
+}
+
+// Moves the file to the offset (truncated), kept between 0 and the larger of
+// ANY_FILE_OFFSET_LIMIT and the end of the file.
+static void MoveMacroFile(HANDLE file, double offset)
+{
+    double limit = ANY_FILE_OFFSET_LIMIT;
+    double size = MacroFileSize(file);
+    if (size > limit) limit = size;
+    if (offset < 0) offset = 0;
+    if (offset > limit) offset = limit;
+    DWORD upper = (DWORD)(offset / UPPER_HALF_WEIGHT);
+    DWORD lower = (DWORD)(offset - UPPER_HALF_WEIGHT * (double)upper);
+    LONG high = (LONG)upper;
+    SetFilePointer(file, (LONG)lower, &high, FILE_BEGIN);
+}
+
+// Positions count from 1; the result is the position after any move.
 CATALOGUE_ROUTINE(Fn_FPOS)
 {
     HANDLE file = MacroFileOf(&args[0]);
@@ -171,10 +211,7 @@
         return;
     }
     if (args[1].type == VAL_NUMBER) {
-        double target = args[1].number - 1;
-        LONG low = target <= 0 ? 0 : target >= 4294967295.0 ? (LONG)0xFFFFFFFF : (LONG)(DWORD)target;
-        LONG high = 0;
-        SetFilePointer(file, low, &high, FILE_BEGIN);
+        MoveMacroFile(file, args[1].number - 1);
     }
     LONG high = 0;
     DWORD position = SetFilePointer(file, 0, &high, FILE_CURRENT);
@@ -182,13 +219,16 @@
         SetFiniteNumberValue(result, 0);
         return;
     }
-    SetFiniteNumberValue(result, (double)position + 4294967296.0 * (double)high + 1);
-}
-
+    SetFiniteNumberValue(result, JoinFileOffset(position, (DWORD)high) + 1);
+}
+
+// The size in bytes; 4294967295 for a number that is no open file, or when the
+// system cannot tell the size.
 CATALOGUE_ROUTINE(Fn_FSIZE)
 {
     HANDLE file = MacroFileOf(&args[0]);
-    SetFiniteNumberValue(result, file ? (double)GetFileSize(file, NULL) : 4294967295.0);
+    double size = file ? MacroFileSize(file) : -1;
+    SetFiniteNumberValue(result, size >= 0 ? size : 4294967295.0);
 }
 
 CATALOGUE_ROUTINE(Fn_FILE_DELETE)
